The FX page benchmarks report times that depend on how many iterations run. The page benchmark also times the first fill of an empty page, although it should measure a 24-unit rack replacing another. The preset benchmark averages an uneven mix of factory presets, starting from an untouched patch. Both should time the same work at any iteration count, still reported per rack change and per preset, so that runs can be compared.

Both loops start timing on a freshly built TavrinAudioProcessor, whose three rack layouts are empty by default. In the page benchmark, the first timed iteration therefore puts racks[0] on a page that has no units yet. Later iterations replace one 24-unit rack with the other, so they also tear down the old modules. These are two different jobs. The library picks the iteration count itself and normally begins with a very small one, so the odd first iteration can weigh heavily or even be the whole sample.

The preset loop has the same flaw and a second one. It picks a preset with i++ % presets.size(), and there are 14 factory presets whose layouts and value lists probably differ in cost. With 1 iteration, only the first preset is timed. With 20 iterations, the first six presets run twice and the other eight once. The mean therefore moves with the iteration count, even when the code under test has not changed.

For the page, I show racks[1] once before the timing starts. The first timed iteration then goes from racks[1] to racks[0], and the alternation continues from there. Starting with racks[0] would be wrong, because the first timed iteration would set the same rack again, and refresh rebuilds only when the layout text has changed. The setup and the loop need the same two calls, so a small lambda holds them. With 1 iteration, the present loop measures a fill from empty, while the new one measures a 24-unit replacement.

For the presets, I want whole passes over the list but still a time per preset. Applying the full list inside an ordinary iteration would multiply the reported time by 14 and change what the figure means. One benchmark per preset would rename the results, and it would apply the same preset repeatedly, so the rack would not change between iterations. KeepRunningBatch fits better: each batch counts as presets.size() iterations, and the library rounds the total up to a full batch. A request for 1 iteration becomes 14, and a request for 20 becomes 28, with each preset applied exactly twice. One untimed pass comes first. Applying only the last preset would not be enough, because parameters of effects outside its layout would still hold their defaults, whereas after a full pass they hold whatever the earlier presets left.

The benchmark names, the millisecond unit and the two page counters stay as they are. The reported figures may shift, so results recorded earlier should not be compared directly with new ones. The setup costs a little more wall time per run, but it lies outside the timed region. No unit test can usefully pin down a duration. What can be checked is that the preset benchmark's iteration count is a multiple of 14 and that the modules counter matches its present value.

@@ -36,12 +36,19 @@
         page.setBounds (0, 0, 1000, 600);
         const Fx::Rack racks[] { fullRack (0), fullRack (1) };
 
+        const auto showRack = [&] (const Fx::Rack& rack)
+        {
+            processor.fxRackState().setFxRack (0, rack);
+            page.refresh();
+        };
+
+        // Untimed: the page starts on the other rack, so that the first timed change replaces
+        // 24 units like the ones after it instead of filling an empty page.
+        showRack (racks[1]);
+
         auto i = 0;
         for (auto _ : state)
-        {
-            processor.fxRackState().setFxRack (0, racks[i++ & 1]);
-            page.refresh();
-        }
+            showRack (racks[i++ & 1]);
 
         state.counters["modules"] = (double) page.rackView.modules.size();
         state.counters["height"] = (double) page.rackView.getHeight();
@@ -53,9 +60,19 @@
         TavrinAudioProcessor processor;
         const auto& presets = factoryFxRackPresets();
 
-        auto i = 0;
-        for (auto _ : state)
-            applyFactoryFxRackPreset (processor, 0, presets[(size_t) (i++ % (int) presets.size())]);
+        const auto applyAllPresets = [&]
+        {
+            for (const auto& preset : presets)
+                applyFactoryFxRackPreset (processor, 0, preset);
+        };
+
+        // Untimed: every timed pass starts from what a whole pass leaves behind.
+        applyAllPresets();
+
+        // Whole passes only, so that each preset weighs the same in the mean; one iteration
+        // is still one preset.
+        while (state.KeepRunningBatch ((benchmark::IterationCount) presets.size()))
+            applyAllPresets();
     }
 }
 
